The tests of the text helpers leave several promises of `common/text.h` unchecked at their edges. The display of a lone surrogate is checked only where `wchar_t` has 16 bits, and that the display is valid UTF-8 is never checked separately. Please pin down UTF-8 forms cut short at any byte, wide units beyond Unicode, surrogates next to pairs, paths that normalise to a dot or a parent folder, reads into a string that already holds text, overlapping and partial delimiters, and the escapes in displayed text. Program behaviour and existing expectations must stay as they are.

The header `common/text.h` makes precise promises about these helpers, and the tests are where those promises become binding. What I want to strengthen is the edges: the last value before a rule changes, the first one after it, and the places where two rules meet. A regression in a hand-written converter or splitter usually starts there, while ordinary text keeps working.

The clearest gap is in the display test. Its final check, that 0xD800 followed by `x` shows as `\uD800x`, sits under `if (sizeof(wchar_t) == 2)`. Where `wchar_t` has 32 bits the condition is false, so that expectation is never evaluated there. Yet the header says without qualification that an unpaired surrogate shows as `\uD800`. A 32-bit unit can hold 0xD800 just as well, so nothing in the contract justifies the condition.

I therefore make this case an ordinary table row, built with `units({0xD800, 'x'})`, and also keep a call without a limit argument, because the old check used the default limit. On a 32-bit platform the input 0xD800, `x` has no check of its displayed form in the present block. With the new row, the test demands exactly `\uD800x` on both widths.

The comment over this test says that the display is valid UTF-8, but the loop only compares each result with a handwritten string. If somebody wrote a malformed expectation to match a malformed result, the comparison would pass. Passing the result to `platform::strict_wide_from_utf8` checks the property itself, since that converter refuses surrogates and invalid sequences. The exact comparison stays beside it.

A few rows cannot show that each stray byte is named correctly, so I add a sweep. It places every byte from 0x80 to 0xFF after the letter `a` at the end of a name. Such a byte is either a stray continuation byte, a lead byte with nothing after it, or no lead at all, so it is always invalid UTF-8 there. For 0x80 the expected display is `a\x80`, and for 0xFF it is `a\xFF`.

The same sweep covers lone surrogates from 0xD800 to 0xDFFF but skips 0xDC00 to 0xDCFF. `platform::wide_from_native` keeps an invalid byte as 0xDC00 plus its value, so units in that block belong to the byte notation. The header does not say how the lower half of the block should show, because no invalid byte is below 0x80. I do not want a test to invent an answer for it.

For the encoder, the header says that a unit beyond 0x1FFFFF becomes the bytes of U+FFFD. The limit is therefore not the end of Unicode, 0x10FFFF, but the largest value that four bytes can carry. I check 0x110000 and 0x1FFFFF as four-byte forms, then 0x200000, 0x7FFFFFFF and 0xFFFFFFFF as `EF BF BD`. The last value matters because `wchar_t` is signed on some platforms, where a careless comparison would take it for a negative number.

Those encoder cases do need a width condition, unlike the display check. With 16-bit units no single unit can hold 0x110000, and `units` would split the value into two units that mean something else. So the condition `sizeof(wchar_t) == 4` reflects what the input can be, whereas the condition on the display check merely hid a case that exists on both widths.

In the surrogate table, the rows near the change cover a low unit before a high one, a high unit at the end and a high unit before a letter. I add the first and last possible pairs, two pairs in a row, a high unit directly before a pair, and a low unit directly after one. For 0xD83D, 0xD83D, 0xDE00 the right result is the three bytes `ED A0 BD` followed by the four bytes `F0 9F 98 80`. An encoder that skips two units after any high surrogate would get this wrong.

For the decoder, the rule is that a form cut short by the end of the text is dropped. Rather than choose one cut for a form, I try every proper prefix of one two-, three-, four-, five- and six-byte form after `ab`, and expect `ab` each time. The complete form followed by `z` is checked as well, so that the test also proves that the following letter is not swallowed. The five- and six-byte forms give U+FFFD when complete, as the header states.

The path rows near the change deal with a trailing slash and with repeated slashes. Lexical normalisation has less obvious results: `a/..` becomes a single dot, and `a/b/..` becomes `a/`, which already ends in a slash. With `trailing_slash` the latter must give `a/` and not two slashes, and without it just `a`. I add these, the root with a trailing slash, a leading `..` that must survive, and a `..` directly below the root, which disappears.

For `read_file`, the header says that it fills `out` with the bytes of the file. A caller may well reuse one string for several files, so I want a check that old text neither stays in front nor remains behind a shorter file. The test starts with some text in the string, reads a large file, then a five-byte file, then the large one again. The large content repeats every 251 bytes, a period that matches no power of two, so a block lost or read twice is visible.

The splitting rows near the change include the delimiter `**/`, but they leave partial and overlapping matches open. I add a text that is only the delimiter, one shorter than the delimiter, and one where `**` occurs without its slash. Splitting `***` at `**` must give an empty piece and `*`, because a search from the left consumes the first two characters. A zero unit as delimiter shows that lengths, not terminators, decide.

I considered putting all of this into one separate test for edge cases, but the existing tables already have the right shape, and a row next to its neighbours is easier to judge. Only the sweeps and the repeated reads need tests of their own. No production code has to change, since the expected values follow from the header's wording, from the bit layout of UTF-8 and from the standard library's normalisation rules.

@@ -57,6 +57,30 @@
   }
 }
 
+// However many bytes of a form the end of the text cuts away, the form is dropped whole and the
+// characters before it stay.
+TEST(TextTest, FormCutShortAtAnyByteIsDropped) {
+  struct row {
+    const char* name;
+    std::string form;
+    std::uint32_t want;
+  };
+  const row rows[] = {
+      {"two bytes", "\xC3\xA9", 0xE9},
+      {"three bytes", "\xE4\xB8\xAD", 0x4E2D},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+      {"five bytes", "\xF8\x88\x80\x80\x80", 0xFFFD},
+      {"six bytes", "\xFC\x84\x80\x80\x80\x80", 0xFFFD},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t kept = 1; kept < r.form.size(); ++kept) {
+      EXPECT_EQ(utf8_to_utf16("ab" + r.form.substr(0, kept)), L"ab") << kept << " bytes kept";
+    }
+    EXPECT_EQ(utf8_to_utf16("ab" + r.form + "z"), units({'a', 'b', r.want, 'z'}));
+  }
+}
+
 TEST(TextTest, EncodesEachUnitOnItsOwn) {
   struct row {
     std::uint32_t unit;
@@ -79,6 +103,20 @@
     EXPECT_EQ(utf16_to_utf8(units({r.unit})), r.want);
   }
   EXPECT_EQ(utf16_to_utf8(L""), "");
+  // Only a 32-bit unit holds these: four bytes reach up to 0x1FFFFF, beyond that it is U+FFFD.
+  if (sizeof(wchar_t) == 4) {
+    const row beyond[] = {
+        {0x110000, "\xF4\x90\x80\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0x200000, "\xEF\xBF\xBD"},
+        {0x7FFFFFFF, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},  // negative where wchar_t is signed
+    };
+    for (const auto& r : beyond) {
+      SCOPED_TRACE(r.unit);
+      EXPECT_EQ(utf16_to_utf8(units({r.unit})), r.want);
+    }
+  }
 }
 
 TEST(TextTest, SurrogatePairIsOneCharacter) {
@@ -92,6 +130,11 @@
       {"pair between letters", units({'a', 0xD83D, 0xDE00, 'b'}),
        "a\xF0\x9F\x98\x80"
        "b"},
+      {"first pair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      {"last pair", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+      {"two pairs", units({0xD83D, 0xDE00, 0xD83D, 0xDE00}), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      {"high before a pair", units({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xED\xB8\x80"},
       {"low before high", units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD"},
       {"high at the end", units({'a', 0xD83D}), "a\xED\xA0\xBD"},
       {"high before a letter", units({0xD83D, 'a'}),
@@ -135,6 +178,13 @@
       {"dir/", false, L"dir"},
       {"dir/", true, L"dir/"},
       {"a//b///c", false, L"a/b/c"},
+      {"a/b/..", false, L"a"},  // normal form "a/": its '/' is neither kept nor doubled
+      {"a/b/..", true, L"a/"},
+      {"a/..", false, L"."},
+      {"a/..", true, L"./"},
+      {"../a/.", false, L"../a"},
+      {"/../a", true, L"/a/"},
+      {"/", true, L"/"},
       {"/", false, L""},  // exactly one trailing '/' goes, as a bare drive loses its '/'
       // '\' separates on Windows only; elsewhere it is an ordinary name character.
       {"a\\b", false, test::on_windows ? L"a/b" : L"a\\b"},
@@ -161,6 +211,24 @@
   std::string empty = "";
   read_file(platform::wide_from_path(folder / "empty"), empty);
   EXPECT_EQ(empty, "");
+}
+
+// One string may take file after file: each read replaces what stood in it, a longer text too.
+TEST(TextTest, ReadFileReplacesTheTextItIsGiven) {
+  test::temp_folder folder;
+  // A period of 251 bytes matches no power of two, so a block lost or read twice shows.
+  std::string content;
+  for (int i = 0; i < 300007; ++i) content += static_cast<char>(i % 251);
+  const auto large = folder.write("large.bin", content);
+  const auto small = folder.write("small.txt", "short");
+
+  std::string out = "text from before";
+  read_file(platform::wide_from_path(large), out);
+  EXPECT_TRUE(out == content) << out.size() << " bytes";
+  read_file(platform::wide_from_path(small), out);
+  EXPECT_EQ(out, "short");
+  read_file(platform::wide_from_path(large), out);
+  EXPECT_TRUE(out == content) << out.size() << " bytes";
 }
 
 TEST(TextTest, ReadFileTakesNamesBeyondAscii) {
@@ -222,6 +290,12 @@
       {L"x/**/y/**/", L"**/", {L"x/", L"y/", L""}},
       {L"line1\nline2", L"\n", {L"line1", L"line2"}},
       {L"abc", L"", {L"abc"}},  // an empty delimiter splits nothing
+      {L"**/", L"**/", {L"", L""}},
+      {L"*", L"**/", {L"*"}},                // the text is shorter than the delimiter
+      {L"**x**/y", L"**/", {L"**x", L"y"}},  // the start of a delimiter is none
+      {L"***", L"**", {L"", L"*"}},          // found from the left, without overlap
+      {L"a****b", L"**", {L"a", L"", L"b"}},
+      {units({'a', 0, 'b'}), std::wstring(1, L'\0'), {L"a", L"b"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(utf16_to_utf8(r.text) + " at " + utf16_to_utf8(r.delimiter));
@@ -245,13 +319,42 @@
       {std::wstring(300, L'a'), 300, std::string(300, 'a')},
       {L"\U0001F600\U0001F600", 1, "\xF0\x9F\x98\x80\xE2\x80\xA6"},
       {L"", 300, ""},
+      {units({0xD800, 'x'}), 300, "\\uD800x"},
+      {units({'x', 0xDBFF}), 300, "x\\uDBFF"},
+      {units({0xDE00, 0xD83D}), 300, "\\uDE00\\uD83D"},
+      {units({0xD83D, 0x1F600}), 300, "\\uD83D\xF0\x9F\x98\x80"},
+      // A pair counts as one character, whatever the width of a unit.
+      {units({0xD83D, 0xDE00, 'x'}), 1, "\xF0\x9F\x98\x80\xE2\x80\xA6"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.shown);
-    EXPECT_EQ(display_text(r.text, r.limit), r.shown);
-  }
-  if (sizeof(wchar_t) == 2) {
-    EXPECT_EQ(display_text(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "\\uD800x");
+    const std::string shown = display_text(r.text, r.limit);
+    EXPECT_EQ(shown, r.shown);
+    std::wstring decoded;
+    EXPECT_TRUE(platform::strict_wide_from_utf8(shown, decoded));
+  }
+  // Without a limit nothing is cut, and the escapes are the same.
+  EXPECT_EQ(display_text(long_rule), std::string(1000, 'a'));
+  EXPECT_EQ(display_text(units({0xD800, 'x'})), "\\uD800x");
+}
+
+// The display tells which byte or unit stood there, whichever it was.
+TEST(TextTest, DisplayTextNamesEveryStrayByteAndLoneSurrogate) {
+  const auto hex = [](std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+  };
+  // After a letter and at the end of the name, no byte from 0x80 on is valid UTF-8.
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte);
+    EXPECT_EQ(display_text(platform::wide_from_native(name)), "a\\x" + hex(byte, 2));
+  }
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    if (unit >= 0xDC00 && unit <= 0xDCFF) continue;  // the block of the escaped bytes
+    EXPECT_EQ(display_text(units({unit, 'x'})), "\\u" + hex(unit, 4) + "x");
   }
 }
 
